headset-sim always plays the same headset: a 720x1280 screen, camera textures at half the render size, a locator snapshot every second, and at most 60 s of extra waiting after the run's seconds. The command line offers no way to change these, so other screen shapes and long waits for frames cannot be tried without rebuilding.

Add `--screen WIDTHxHEIGHT`, `--render-scale`, `--snapshot-period` and `--await-limit`, with today's values as defaults and the accepted values checked before the application starts. The help should explain them. Asking for a snapshot period together with `--no-snapshots` should be a command line error.

`HostOptions` already describes more of the emulated headset than the command line can set. It holds `screenWidth` and `screenHeight` (720 and 1280), `renderScale` (0.5), `snapshotPeriod` (1 second) and `awaitLimit` (60 seconds), and `RunHostApp` receives all of them in one struct. The options near `--fps`, `--await-frames` and `--no-snapshots` fill other fields, so these five keep their defaults. What is missing is a way to set them, not the fields themselves.

The wait limit is the clearest case. The help of `--await-frames` says that the run goes on for at most 60 s more, while its check accepts up to 100000000 frames. With the default 10 seconds at 60 frames a second, the run has at most about 70 seconds, which is room for roughly 4200 frames. A request for 6000 frames therefore runs out of time. Raising `--seconds` gets around this, but it also sets the shortest duration, so a fast run can no longer end early. With `--await-limit 120` the same request has up to 130 seconds, or about 7800 frames at the full rate, and it can still stop as soon as the count is reached.

Once the limit can be set, the "60 s" written into the help of `--await-commands` and `--await-frames` becomes wrong. Both texts should name `--await-limit` instead, and the new option shows its own default through `capture_default_str`, as `--fps` does. The number then comes from the struct. I let the limit range from 1 to 3600 seconds. Zero would leave no time for the recenter's report, which the help of `--await-commands` says the program always waits for.

For the screen I prefer one option with both sides over separate width and height options. The two numbers belong together, and setting only one of them would silently give a shape nobody asked for, such as 1080x1280. The text goes into a local string, because the struct stores two ints. Its initial value is built from `o.screenWidth` and `o.screenHeight`, so the help shows 720x1280 and an omitted option passes through the same parser and comes back as the same two numbers.

The parser has to be strict, because `std::atoi` alone would read "720abc" as 720. `ParseSide` therefore accepts one to four characters, all of them digits, before it converts anything. The length limit also keeps the conversion far from integer overflow. `ParseScreen` splits at the first `x` and hands the rest to `ParseSide`, so "720x1280x2" fails because "1280x2" is not a number, and "720x" fails because the second side is empty. The results are written only when both sides are good.

I limit each side to even numbers from 320 to 4096. The recording is H.264, and its usual 4:2:0 chroma format needs even picture sides. The recorder probably uses the presentation size directly, so an odd side would fail late, after the VM and the plugin are up. With the new check, `--screen 1080x1920` sets 1080 and 1920, while `--screen 1081x1920` prints a message with the limits and returns 2. The rule applies with `--no-record` too, since a rule that depends on another option would be harder to explain and would gain little.

The message belongs after parsing, next to the check that refuses a `--seconds` value between 0 and 0.5. That place already prints to `stderr` with the `headset-sim:` prefix, points to `--help` and returns 2. A validator attached to the option would also work, but the width and height would still have to be extracted afterwards, so the text would be read twice. Parsing once and reporting there is simpler, and it happens before `RunHostApp` starts anything.

The plain numbers can use `CLI::Range`, as their neighbours do. I take 0.25 to 2 for the render scale. The lower end matters because the frame probe draws each camera in eight strips, and very small textures would leave strips too thin to tell apart. If the render size follows the screen, which is probable but should be confirmed, the smallest side gives 320 times 0.25, or 80 pixels, which is ten pixels a strip. The upper end allows supersampling.

A snapshot period of 0 means no snapshots in the struct, but the command line already has `--no-snapshots` for that. I start the range at 0.1 seconds, so there remains one way to turn snapshots off. Giving both options is a contradiction, and I declare it with `excludes`, the same call that separates `--no-record` from `--record`. It concerns options actually given, so the default period does not get in the way of `--no-snapshots`. The period option has to be created first, since the flag needs its pointer.

The help also needs a short explanation, because option names alone do not say what the plugin sees. I put a section before the command codes in the footer: the screen size is what `UpdateScreenSize` reports, and the render scale sizes the camera textures. `--screen` and `--render-scale` also get their own group, so they stand apart from the options about the run. The codes text stays whole and follows the new section.

A run without the new options should behave as today, because each default comes from the struct. Tests should pin that, along with a run at 1080x1920, a run at a landscape size such as 1280x720, and exit status 2 for "720", "720X1280", "1081x1920", "318x1280" and "4098x1280". They should also cover `--snapshot-period 2 --no-snapshots`, which must be refused, and `--no-snapshots` alone, which must not.

Two things remain to be checked when trying unusual values. The presentation window is on an X display, and a virtual display smaller than the chosen screen may clip it or slow it down. A snapshot period longer than the whole run may also leave the run with few snapshots or none, and the summary might count that as a problem. Neither is a reason to refuse the values on the command line, because both depend on the rest of the setup.

@@ -36,6 +36,41 @@
     "Exit status: 0 done; 1 a part failed (see the summary's PROBLEM lines), or\n"
     "the service's port cannot be bound; 2 wrong command line.";
 
+// Stands before kCodes in the help.
+const char kHeadset[] =
+    "The emulated headset:\n"
+    "  --screen        the screen's size as the application reports it to the plugin\n"
+    "                  (UpdateScreenSize); each side even, from 320 to 4096 pixels\n"
+    "  --render-scale  the camera textures are the render size times this\n"
+    "\n";
+
+// The sides --screen takes (kHeadset names them too). They are even because
+// the usual H.264 picture, with 4:2:0 chroma, has even sides.
+const int kMinSide = 320;
+const int kMaxSide = 4096;
+
+// Reads one side of the screen: digits and nothing else, within the limits.
+bool ParseSide(const std::string& text, int& side) {
+  // Four digits hold kMaxSide and cannot overflow an int.
+  if (text.empty() || text.size() > 4) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  side = std::atoi(text.c_str());
+  return side >= kMinSide && side <= kMaxSide && side % 2 == 0;
+}
+
+// Reads "WIDTHxHEIGHT". False if the text is anything else; width and height
+// then keep their values.
+bool ParseScreen(const std::string& text, int& width, int& height) {
+  const size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  int w = 0;
+  int h = 0;
+  if (!ParseSide(text.substr(0, x), w) || !ParseSide(text.substr(x + 1), h)) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +91,7 @@
   bool noRecord = false;
 
   CLI::App app(kAbout, "headset-sim");
-  app.footer(kCodes);
+  app.footer(std::string(kHeadset) + kCodes);
   app.add_option("--out", o.outDir, "outputs (DIR/storage stands for /storage/emulated/0)")
       ->required()
       ->type_name("DIR");
@@ -64,20 +99,39 @@
       ->check(CLI::Range(0.0, 1e7))
       ->capture_default_str();
   app.add_option("--fps", o.fps, "the engine's frame rate")->check(CLI::Range(1, 240))->capture_default_str();
+  // Read into the options after the parse, by ParseScreen.
+  std::string screen = std::to_string(o.screenWidth) + "x" + std::to_string(o.screenHeight);
+  app.add_option("--screen", screen, "the headset's screen in pixels")
+      ->type_name("WIDTHxHEIGHT")
+      ->capture_default_str()
+      ->group("Headset");
+  app.add_option("--render-scale", o.renderScale, "the camera textures' size, as a factor of the render size")
+      ->check(CLI::Range(0.25, 2.0))
+      ->capture_default_str()
+      ->group("Headset");
   app.add_option("--port", o.port, "the service's port (default: a free one)")->check(CLI::Range(1, 65535));
   app.add_option("--port-file", o.portFile, "write the service's port to FILE once it listens")->type_name("FILE");
   app.add_option("--await-commands", o.awaitCommands,
-                 "after S seconds, run on (at most 60 s more) until K companion commands have been applied "
+                 "after S seconds, run on (at most --await-limit more) until K companion commands have been applied "
                  "(it always waits for the recenter's report)")
       ->check(CLI::Range(0, 1000))
       ->type_name("K");
   app.add_option("--await-frames", o.awaitFrames,
-                 "after S seconds, run on (at most 60 s more) until N frames have been presented")
+                 "after S seconds, run on (at most --await-limit more) until N frames have been presented")
       ->check(CLI::Range(0, 100000000))
       ->type_name("N");
+  app.add_option("--await-limit", o.awaitLimit,
+                 "how many seconds the run may go on for the recenter's report, --await-commands and --await-frames")
+      ->check(CLI::Range(1.0, 3600.0))
+      ->capture_default_str();
+  auto* period = app.add_option("--snapshot-period", o.snapshotPeriod,
+                                "seconds between locator snapshots (TakeScreenShot)")
+                     ->check(CLI::Range(0.1, 3600.0))
+                     ->capture_default_str();
   app.add_flag("--no-snapshots", noSnapshots,
                "take no locator snapshot (TakeScreenShot; the locator's view is still drawn), to compare the "
-               "render thread's frame times");
+               "render thread's frame times")
+      ->excludes(period);
   auto* record = app.add_option("--record", o.recordPath,
                                 "record every presented frame into FILE, an H.264 .mp4 stamped with each frame's "
                                 "presentation time (default: DIR/capture.mp4)")
@@ -113,6 +167,13 @@
     std::fprintf(stderr, "headset-sim: --seconds: at least 0.5, or 0 to run until stopped (see headset-sim --help)\n");
     return 2;
   }
+  if (!ParseScreen(screen, o.screenWidth, o.screenHeight)) {
+    std::fprintf(stderr,
+                 "headset-sim: --screen: '%s' is not WIDTHxHEIGHT with even sides from %d to %d "
+                 "(see headset-sim --help)\n",
+                 screen.c_str(), kMinSide, kMaxSide);
+    return 2;
+  }
   o.takeSnapshots = !noSnapshots;
   if (noRecord) {
     o.recordPath.clear();
